The tests compare ChunkedMap with std::map through its iterators and bounds, but expect_same never exercises walk_chunks(). It should also check chunk-wise walks in both directions, and that a visitor returning false ends the walk, so that a regression there is caught.

expect_same compares the size, a forward walk through map.begin(), a backward walk collected into backwards, and then the bounds around key. Everything here goes through iterators. ChunkedMap also offers walk_chunks(), which hands a visitor two spans per chunk, takes a descending flag and stops when the visitor returns false. It has its own index arithmetic for the reversed case, so a mistake there passes expect_same unnoticed today.

I put the check into expect_same rather than into a test with a small fixed map. The function already has the model and the backwards list to compare with, and its callers probably reach it with maps of many chunks after splits and refills, which is where chunk order matters. A small walk_chunks helper next to expect_same flattens the spans into Entries, so the comparisons read like the existing ones. I compare the descending result with backwards, because that list has just been checked against the model.

The subtle point is that descending reverses the order of the chunks, not the entries within a span. Take a map whose chunks hold the keys 1, 2 and 5, 7. With descending set, the visitor gets 5, 7 first and then 1, 2. The helper reads each span from its last slot, so it yields 7, 5, 2, 1, which equals backwards. If walk_chunks() ignored the flag, the helper would yield 2, 1, 7, 5 and the new assertion would fail, whereas the present assertions would all still pass.

For the early stop, a visitor that always returns false must be called exactly once in either direction, however many chunks there are. In the two-chunk example, visits is 1, while a walk that ignored the result would make it 2. An empty map has no chunk to visit, so the expected count is 0 there. That case matters because a random sequence can reach the check before anything is inserted. The comment above expect_same has to mention the walks by chunk as well.

@@ -28,7 +28,22 @@
   return map.partition_point([&](int k, int) { return !(key < k); });
 }
 
-// The map against its model: both walks, and the bounds around `key`.
+// The entries as walk_chunks() visits them. A chunk's entries always come in
+// order, so with `descending` each chunk is read from its last entry back.
+Entries walk_chunks(const Map& map, bool descending) {
+  Entries out;
+  map.walk_chunks(descending, [&](auto keys, auto values) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const size_t slot = descending ? keys.size() - 1 - i : i;
+      out.emplace_back(keys[slot], values[slot]);
+    }
+    return true;
+  });
+  return out;
+}
+
+// The map against its model: the walks by entry and by chunk, both ways, and
+// the bounds around `key`.
 void expect_same(const Map& map, const std::map<int, int>& model, int key) {
   ASSERT_EQ(map.size(), model.size());
   ASSERT_EQ(walk(map.begin(), map.end()), walk(model.cbegin(), model.cend()));
@@ -38,6 +53,16 @@
     backwards.emplace_back(it.key(), it.value());
   }
   ASSERT_EQ(backwards, walk(model.crbegin(), model.crend()));
+  ASSERT_EQ(walk_chunks(map, false), walk(model.cbegin(), model.cend()));
+  ASSERT_EQ(walk_chunks(map, true), backwards);
+  for (const bool descending : {false, true}) {
+    size_t visits = 0;
+    map.walk_chunks(descending, [&](auto, auto) {
+      ++visits;
+      return false;
+    });
+    ASSERT_EQ(visits, map.empty() ? 0u : 1u);
+  }
   const int low = key - 50;
   ASSERT_EQ(walk(map.lower_bound(low), upper_bound(map, key)),
             walk(model.lower_bound(low), model.upper_bound(key)));
